The East Asian tests check each decoding and encoding case through the family's own function and through the converter. They never run the converter's one-pass conversions, from these encodings straight to UTF-8 and from UTF-8 straight into them. A mistake there in malformed input, alignment or a special mapping would pass unnoticed. Run the existing cases and the mixed-text round trip through both directions too, and pin that ISO-2022-JP has no such pass. Also cover malformed UTF-8 input and byte order marks, which today's cases cannot express.

The helper `check_decoding` takes each case, puts it behind an ASCII run of `k` bytes, and compares two results with the expected text: the one from the family's function and the one from `testing_support::decode`. Both of these produce UTF-16 text or code points. `check_encoding` likewise compares the family's encoder and `testing_support::encode`, and both of those start from UTF-16 units. Neither helper calls anything that reads or writes UTF-8.

The converter has two more entry points for the same encodings. `convert_directly` turns East Asian input into UTF-8 without text in between, and `convert_from_utf8` does the reverse. Their declared contract is that they give what the two-step route gives, with malformed input as U+FFFD. They probably have loops of their own, since the codec header declares separate functions for them, so correct results on the present routes say little about these two.

The cheapest strong test is to reuse the cases that already exist. The expected text and bytes are written out by hand in the tables, and the contract says the one-pass result must agree with them. Separate tables for the direct conversions would repeat the same data and could drift apart. I therefore hook the new checks into the two helpers, so a case added later is covered in both directions without further work.

The expected UTF-8 has to come from somewhere. The converter offers `encode_utf8_into`, but using it would make one part of the program the judge of another. `testing_support::reference_utf8` could decode the output instead, but it turns broken bytes into U+FFFD, which is exactly what many malformed cases expect, so a wrong byte could hide. I prefer a small `utf8_of` in the test, which allows an exact comparison of bytes.

Take the bytes `81 20` in Shift_JIS, for which the expected text is U+FFFD and a space. At present the helper compares the units `FFFD 0020` on both routes and stops there. With the new check, `utf8_of` gives `EF BF BD 20`, and `convert_directly` must return true and produce those four bytes. With `k` equal to 3, the same input has `54 68 65` in front, and so does the expected output.

The expected text in a decoding case is UTF-16, so a character above the BMP is a surrogate pair there. Encoding the two halves separately would be wrong. `testing_support::code_points` already joins pairs, so I pass the expected units through it before `utf8_of`. For U+10000 this gives the four bytes `F0 90 80 80`.

On the encoding side, the input to `convert_from_utf8` is the case's text in UTF-8. A text may hold a lone surrogate, which UTF-8 cannot represent. The encoders treat it as U+FFFD when they read UTF-16, so `utf8_of` writes `EF BF BD` for it. The expected bytes and the expected flag then stay valid without a special case in `check_encoding`.

The bytes cannot always be compared, though. The tables state the output of the `Html` mode, with numeric references, while `convert_from_utf8` behaves like the `Fatal` mode: it sets `unmappable` and leaves the bytes incomplete. `check_from_utf8` therefore always compares the flag, and compares the bytes only when the case is mappable. For an unmappable text such as U+00E9 in Shift_JIS, the flag is all the contract promises.

ISO-2022-JP needs care because it has neither pass, its state running from one escape sequence to the next. Skipping the family would be simple, but then a pass that wrongly accepted it would go unseen. I put the rule into `has_one_pass` and compare it with the returned value. This also catches the opposite mistake, a family that silently falls back to the slow route.

Alignment matters here as it does for the decoders. The present encoding cases run without any prefix, which is reasonable for ISO-2022-JP, where a prefix interacts with state. For the one-pass encoders, ASCII is written unchanged, so I can run each case behind 0 to 17 ASCII bytes and expect the same prefix in the output. `check_decoding` builds such inputs already, and moving that step into `behind_ascii` lets both helpers share it.

Two kinds of input have no place in the tables, because an encoding case starts from code points. The first is malformed UTF-8. For gb18030, `E4 B8 41` must become `84 31 A4 37 41`: one U+FFFD for the truncated sequence, and then the ASCII byte, which is read again. Shift_JIS and GBK have no bytes for U+FFFD, so the same input must report `unmappable`. Today none of the lines in these helpers can even state such an input.

The second kind is a byte order mark. `convert_from_utf8` skips a UTF-8 mark, so `EF BB BF E6 97 A5` must give `93 FA` in Shift_JIS. It declines input with a UTF-16 mark, and `convert_directly` declines marked input altogether. These checks run without an ASCII prefix, since a mark counts only at the very start of the input.

The round trip over long mixed text is worth extending as well, because short cases hardly leave the start of a loop. There the encoder's bytes and the text are both at hand, and no character is unmappable. I can therefore convert the bytes to UTF-8 and the UTF-8 text to bytes, and compare each with the value already computed. The comment above that test must then mention the one-pass conversions, as must the one at the top.

Nothing that is checked today is dropped or loosened. `behind_ascii` builds the same decoding input as before, and the comparisons of text and flags stay as they are. The new expectations rest on the documented contract of the two conversions rather than on a run, so the whole suite still has to be built and run. If one of them fails, I would first compare the two-step result for the same input before doubting the expectation.

@@ -3,7 +3,9 @@
 // ISO-2022-JP, references under the Html mode, lone surrogates. Every
 // decoding case also runs behind ASCII runs of every length up to 17, so the
 // word-at-a-time paths are entered and left at every alignment, both through
-// the family's own function and through the converter.
+// the family's own function and through the converter. The same cases run
+// through the converter's one-pass conversions to and from UTF-8, again
+// behind ASCII runs; ISO-2022-JP must report that it has none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +26,64 @@
   bool malformed;
 };
 
+const std::string kAscii = "The quick brown fox";
+
+// The bytes behind the first k characters of kAscii.
+std::vector<uint8_t> behind_ascii(size_t k, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> out(kAscii.begin(), kAscii.begin() + k);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
+
+// The text in UTF-8, a lone surrogate as U+FFFD; written out here so that the
+// converter's own UTF-8 encoder does not judge the one-pass conversions.
+std::vector<uint8_t> utf8_of(const std::u32string& text) {
+  static const uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::vector<uint8_t> out;
+  for (char32_t c : text) {
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    const int trail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<uint8_t>(lead[trail] | (c >> (6 * trail))));
+    for (int i = trail - 1; i >= 0; --i) {
+      out.push_back(static_cast<uint8_t>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// ISO-2022-JP keeps state between characters and has no one-pass conversion.
+bool has_one_pass(EncodingId id) { return id != EncodingId::Iso2022Jp; }
+
+void check_to_utf8(const Family& f, EncodingId id, const std::vector<uint8_t>& in, const std::u32string& text) {
+  whatwg::Bytes direct;
+  const bool converted = whatwg::convert_directly(
+      whatwg::encoding_of(id), whatwg::encoding_of(EncodingId::Utf8), in.data(), in.size(), direct);
+  EXPECT_EQ(converted, has_one_pass(id)) << f.name << " " << hex(in) << " to UTF-8";
+  if (!converted) return;
+  EXPECT_EQ(testing_support::to_hex(direct.data(), direct.size()), hex(utf8_of(text)))
+      << f.name << " " << hex(in) << " to UTF-8";
+}
+
+// The one-pass encoders stop at an unmappable code point, as Fatal does, so
+// `expected` counts only for text without one.
+void check_from_utf8(const Family& f, EncodingId id, const std::vector<uint8_t>& utf8,
+                     const std::vector<uint8_t>& expected, bool unmappable) {
+  whatwg::Encoded direct;
+  const bool converted = whatwg::convert_from_utf8(whatwg::encoding_of(id), utf8.data(), utf8.size(), direct);
+  EXPECT_EQ(converted, has_one_pass(id)) << f.name << " " << hex(utf8) << " from UTF-8";
+  if (!converted) return;
+  EXPECT_EQ(direct.unmappable, unmappable) << f.name << " " << hex(utf8) << " from UTF-8";
+  if (!unmappable) {
+    EXPECT_EQ(testing_support::to_hex(direct.bytes.data(), direct.bytes.size()), hex(expected))
+        << f.name << " " << hex(utf8) << " from UTF-8";
+  }
+}
+
 void check_decoding(const Family& f, EncodingId id, const std::vector<DecodeCase>& cases) {
-  static const std::string ascii = "The quick brown fox";
   for (const DecodeCase& c : cases) {
     for (size_t k = 0; k <= 17; ++k) {
-      std::vector<uint8_t> in(ascii.begin(), ascii.begin() + k);
-      std::vector<uint8_t> tail = testing_support::hex(c.hex);
-      in.insert(in.end(), tail.begin(), tail.end());
-      std::u16string expected(ascii.begin(), ascii.begin() + k);
+      std::vector<uint8_t> in = behind_ascii(k, testing_support::hex(c.hex));
+      std::u16string expected(kAscii.begin(), kAscii.begin() + k);
       expected += c.expected;
 
       Decoded d = decode(f, in);
@@ -42,6 +94,9 @@
       std::u16string through16 = testing_support::utf16(through.text);
       EXPECT_EQ(show16(through16), show16(expected)) << f.name << " " << c.hex << " through the converter";
       EXPECT_EQ(through.malformed, c.malformed) << f.name << " " << c.hex << " through the converter";
+
+      check_to_utf8(f, id, in,
+                    testing_support::code_points(whatwg::TextView::utf16(expected.data(), expected.size())));
     }
   }
 }
@@ -197,6 +252,11 @@
     EXPECT_EQ(hex(through.bytes), hex(expected)) << f.name << " " << testing_support::show(c.text)
                                                  << " through the converter";
     EXPECT_EQ(through.unmappable, c.unmappable) << f.name << " through the converter";
+
+    const std::vector<uint8_t> utf8 = utf8_of(c.text);
+    for (size_t k = 0; k <= 17; ++k) {
+      check_from_utf8(f, id, behind_ascii(k, utf8), behind_ascii(k, expected), c.unmappable);
+    }
   }
 }
 
@@ -273,8 +333,50 @@
   check_encoding(kShiftJis, EncodingId::ShiftJis, {{lone, "61 26 23 36 35 35 33 33 3B 62", true}});
 }
 
+// Malformed UTF-8 reaches the one-pass encoders as U+FFFD: gb18030 has bytes
+// for it, Shift_JIS and GBK have not.
+TEST(CjkEncode, MalformedUtf8InOnePass) {
+  struct {
+    const char* utf8;
+    const char* gb18030;
+  } cases[] = {
+      {"FF", "84 31 A4 37"},
+      {"C0 80", "84 31 A4 37 84 31 A4 37"},  // neither byte starts a sequence
+      {"E4 B8", "84 31 A4 37"},              // input ends inside U+4E02
+      {"E4 B8 41", "84 31 A4 37 41"},        // the ASCII byte is read again
+      {"E4 B8 E4 B8 82", "84 31 A4 37 81 40"},
+  };
+  for (const auto& c : cases) {
+    for (size_t k = 0; k <= 17; ++k) {
+      const std::vector<uint8_t> in = behind_ascii(k, testing_support::hex(c.utf8));
+      check_from_utf8(kGb18030, EncodingId::Gb18030, in, behind_ascii(k, testing_support::hex(c.gb18030)), false);
+      check_from_utf8(kShiftJis, EncodingId::ShiftJis, in, {}, true);
+      check_from_utf8(kGbk, EncodingId::Gbk, in, {}, true);
+    }
+  }
+}
+
+// A UTF-8 mark is skipped on the way from UTF-8; any other marked input has
+// no one-pass conversion.
+TEST(CjkEncode, ByteOrderMarksInOnePass) {
+  check_from_utf8(kGb18030, EncodingId::Gb18030, testing_support::hex("EF BB BF E4 B8 82"),
+                  testing_support::hex("81 40"), false);
+  check_from_utf8(kShiftJis, EncodingId::ShiftJis, testing_support::hex("EF BB BF E6 97 A5"),
+                  testing_support::hex("93 FA"), false);
+
+  const std::vector<uint8_t> utf16le = testing_support::hex("FF FE 41 00");
+  whatwg::Encoded encoded;
+  EXPECT_FALSE(whatwg::convert_from_utf8(whatwg::encoding_of(EncodingId::ShiftJis), utf16le.data(),
+                                         utf16le.size(), encoded));
+  const std::vector<uint8_t> marked = testing_support::hex("EF BB BF 41");
+  whatwg::Bytes bytes;
+  EXPECT_FALSE(whatwg::convert_directly(whatwg::encoding_of(EncodingId::Gb18030),
+                                        whatwg::encoding_of(EncodingId::Utf8), marked.data(), marked.size(), bytes));
+}
+
 // Long mixed text: the ASCII runs, the multi-byte loops and the table pages
-// work together, and each encoder's output decodes back to the text.
+// work together, each encoder's output decodes back to the text, and the
+// one-pass conversions agree in both directions.
 TEST(CjkEncode, MixedTextRoundTrips) {
   std::u32string text;
   for (int i = 0; i < 300; ++i) text += U"Tokyo \u6771\u4EAC, \u65E5\u672C 123 \u3042\u3044\u3046 ";
@@ -291,6 +393,8 @@
     EXPECT_FALSE(d.malformed) << f->name;
     EXPECT_EQ(show16(d.text), show16(testing_support::utf16(text))) << f->name;
     EXPECT_EQ(testing_support::decode(id, e.bytes).text, text) << f->name << " through the converter";
+    check_to_utf8(*f, id, e.bytes, text);
+    check_from_utf8(*f, id, utf8_of(text), e.bytes, false);
   }
 }
 
